The actor benchmark measures exactly one population, 10,000 actors, for both the tag queries and the frame passes. A single size cannot show whether a cost grows in proportion to the number of actors or faster, and trying another size means changing the source. Let the caller name one or more actor counts on the command line, measure each, and compare the cost per actor when there are several. Show what an empty frame costs too, since that matters at small counts. Reject unusable counts with a message. Without arguments, still measure 10,000.

The benchmark fixes its population in `kActors`, which is 10000. Both loops that create actors use that constant, one in `BenchFrames` and one in `BenchTagQueries`, and `main` calls each function once. Every run therefore yields one point on each cost curve. If a tag query takes some number of microseconds at that point, nothing in the output tells me whether twice the actors would cost twice as much or four times as much.

That question matters for tag queries in particular. `GetObjectsTagged` returns an `ActorSet` by value, and that type is a `std::set` of pointers, so a query for "sheep" has to produce a set as large as the population. Its cost per actor probably rises somewhat with size, through cache misses and node allocation. For the frame passes I expect something close to linear, but the benchmark should be able to show a departure from that rather than leave me to assume it.

The population is an input to the measurement, so I make it a parameter of both functions and let `main` supply it. Replacing 10000 with a fixed list of sizes would be simpler, but it would lengthen every ordinary run and still require a rebuild for any size outside the list. Arguments leave the ordinary run at 10,000 actors and make other sizes cheap to try. I name the constant `kDefaultActors`, because a default is all it now is.

Running several populations in one process is only valid if each starts clean. For frames, `world->UnloadAll()` already closes `BenchFrames`, and the `World` interface documents that it destroys and deletes every renderable the game manager does not protect. This benchmark never hands the world a game manager in the lines I touch, so the next population should start in an empty world. For tags, the function deletes its own actors at the end, and `TagCollection` documents that a deleted actor leaves all its tags. A later query for "sheep" therefore finds only the current population.

Several texts and comments assume 10,000. The two tag lines print "10,000 found" and "2,500 found" as literals, which would be false for any other count. All actors carry "sheep", so the first number is the population itself. The black actors are those whose index is a multiple of 4, starting at 0, so the second is the population divided by 4 and rounded up, which is `(actorCount + 3) / 4`.

Two inputs show the difference. With 10,000 actors the formula gives 10,003 / 4, which is 2,500 in integer division, the same as today's literal. With 10 actors the black ones are 0, 4 and 8, and 13 / 4 gives 3, whereas plain division by 4 would give 2. For 1,000 actors the two queries find 1,000 and 250, and 5 runs of 200 queries add up to 1,250,000 actors found in total. Today an argument of 1000 has no effect, because `main` takes no parameters.

The literals use a comma between thousands, and I want the default run to keep printing them that way. The `printf` apostrophe flag depends on the locale and is not standard C++, so a small `Grouped` function inserts the commas. It walks back from the end of the digits in steps of three and stops before position 0. That turns 10000 into "10,000", leaves 250 alone, and never puts a comma in front of the first digit.

Small populations expose another matter. The frame measurements go through `MillisecondsPerFrame`, whose timed frames end with `glFinish`, and that has a cost even when no actor is drawn. At 10,000 actors it may be minor, but at 100 it could dominate, and dividing the raw time by the population would make small sizes look expensive per actor. I therefore time a frame with an empty body as a fourth measurement, inside the same alternating rounds as update, render and bare, so that drift in the machine's load affects it in the same way.

The comparison table subtracts that empty frame before dividing by the population. Suppose the render pass took 2.5 ms and the empty frame 0.5 ms at 10,000 actors. The remaining 2.0 ms is 200 ns per actor, while the unsubtracted figure would be 250 ns. On a very light pass, timing noise could push the difference slightly below zero. I print such a value as it comes out, because clamping it to zero would hide the fact that it lies within the noise.

I leave the two ratios that follow the absolute times as they are. The second one adds the update and render times, so it counts the fixed frame cost twice in the numerator and once in the denominator. Correcting that would change what the stated target of 1.3x is compared against, which is a separate decision. The new line giving the fixed cost at least lets a reader judge how much it weighs.

The tables appear only when more than one count was asked for, because with a single count there is nothing to compare. I print the tag table straight after the tag measurements rather than collecting everything at the end. The tag part runs before the window is opened, so its comparison still comes out when `Initialize` fails and `main` returns 1.

Arguments need checking before any work starts. A count of 0 would leave the `actors` vector empty, and `BenchFrames` reads `actors.front()`, so the lower limit has to be 1. I set the upper limit at 100,000, ten times the default, since every population is drawn through 15 runs of 20 frames for each measured pass. `strtol` is enough for this: text such as "10k" leaves a character unread, an empty argument yields 0, and a number too large for `long` saturates above the limit. All three are refused with a message on stderr and status 1, which is the status `main` already returns for its other failures.

Counts are measured in the order given, and repeats are allowed. Passing the same count twice is a useful check on noise, since the two rows ought to agree. Sorting or removing duplicates would take that away for little gain. The positions and colours are still drawn at random for each population, but the engine and the bare loop share the same `quads` within one population, so the comparison between them stays fair.

To verify this I would run without arguments and confirm that the tag lines still say 10,000 and 2,500 found, that the only extra line is the empty frame's, and that no table appears. Then I would run with 1000 and 10000 and check totals of 1,250,000 and 12,500,000 actors found, which also shows that no tagged actor survives from one population to the next. Counts of 0, 100001 and "10k" should each stop the program before it measures anything. I still have to check that `tools/with-display.sh` passes further arguments on to the program.

@@ -1,6 +1,7 @@
-// Frame cost of 10,000 textured square actors against a bare loop that issues the same GL
-// calls with no engine, and the cost of tag queries over 10,000 tagged actors.
-// Needs a display: run as tools/with-display.sh build/bench/actor_bench.
+// Frame cost of textured square actors against a bare loop that issues the same GL calls with
+// no engine, and the cost of tag queries over tagged actors. Measures 10,000 actors, or each of
+// the counts given as arguments; several counts are also compared by their cost per actor.
+// Needs a display: run as tools/with-display.sh build/bench/actor_bench [actors ...].
 #include "bench/BenchTimer.h"
 #include "engine/actors/Actor.h"
 #include "engine/messaging/TagCollection.h"
@@ -19,13 +20,15 @@
 namespace
 {
 
-// Measures tag queries over 10,000 tagged actors, then the per-frame cost of the world's update
-// and render passes for 10,000 textured actors next to a hand-written loop of the same GL calls.
-// main runs the tag queries first, then opens the world's window, writes a PNG for the sprites,
-// runs the frame measurements and deletes the picture's folder. Every figure is the least of
-// several runs taken through BestOf, and each timed frame ends with glFinish so that queued GL
-// work is counted.
-constexpr int kActors = 10000;
+// Measures tag queries over tagged actors, then the per-frame cost of the world's update and
+// render passes for textured actors next to a hand-written loop of the same GL calls, each for
+// every actor count asked for. main runs the tag queries first, then opens the world's window,
+// writes a PNG for the sprites, runs the frame measurements and deletes the picture's folder.
+// Every time is the least of several runs taken through BestOf, and each timed frame ends with
+// glFinish so that queued GL work is counted.
+constexpr int kDefaultActors = 10000;
+// Ten times the default; beyond it the 15 runs of each frame measurement take too long.
+constexpr int kMaxActors = 100000;
 constexpr int kFramesPerRun = 20;
 constexpr int kRuns = 5;
 constexpr int kQueries = 200;
@@ -106,11 +109,20 @@
            kFramesPerRun * 1e3;
 }
 
-void BenchFrames(World* world, const std::string& picture)
+// The frame times of one population, in milliseconds per frame. empty is a frame that draws
+// nothing: the clear and the glFinish that the other three times contain as well.
+struct FrameCosts
+{
+    int actors;
+    double update, render, bare, empty;
+};
+
+// Leaves the world empty again, so that it can be called for one population after another.
+FrameCosts BenchFrames(World* world, const std::string& picture, int actorCount)
 {
     std::vector<Quad> quads;
     std::vector<Actor*> actors;
-    for (int i = 0; i < kActors; ++i)
+    for (int i = 0; i < actorCount; ++i)
     {
         const Quad q{MathUtil::RandomFloatInRange(-13.0f, 13.0f),
                      MathUtil::RandomFloatInRange(-9.5f, 9.5f),
@@ -135,7 +147,7 @@
     const GLuint texture = static_cast<GLuint>(actors.front()->GetSpriteTexture());
 
     // Alternate so that drift in the machine's load hits both sides alike.
-    double update = 1e30, render = 1e30, bare = 1e30;
+    double update = 1e30, render = 1e30, bare = 1e30, empty = 1e30;
     // Three rounds of kRuns runs each, keeping the least value, are what the printout reports as
     // best of kRuns * 3, that is 15 runs.
     for (int round = 0; round < 3; ++round)
@@ -143,25 +155,48 @@
         update = std::min(update, MillisecondsPerFrame([&] { world->UpdateRenderables(0.016f); }));
         render = std::min(render, MillisecondsPerFrame([&] { world->DrawRenderables(); }));
         bare = std::min(bare, MillisecondsPerFrame([&] { DrawBare(quads, texture); }));
+        empty = std::min(empty, MillisecondsPerFrame([] {}));
     }
     std::printf("%d textured square actors, best of %d runs of %d frames (glFinish each)\n",
-                kActors, kRuns * 3, kFramesPerRun);
+                actorCount, kRuns * 3, kFramesPerRun);
     std::printf("  engine update pass:        %7.3f ms per frame\n", update);
     std::printf("  engine render pass:        %7.3f ms per frame\n", render);
     std::printf("  bare loop, same GL calls:  %7.3f ms per frame\n", bare);
     std::printf("  render / bare:             %7.2fx\n", render / bare);
     std::printf("  (update + render) / bare:  %7.2fx (target: within 1.3x)\n",
                 (update + render) / bare);
+    std::printf("  clear and finish alone:    %7.3f ms per frame (part of each time above)\n",
+                empty);
     world->UnloadAll();
-}
-
-void BenchTagQueries()
+    return FrameCosts{actorCount, update, render, bare, empty};
+}
+
+// The query times of one population, in microseconds per query.
+struct TagCosts
+{
+    int actors;
+    double one, three;
+};
+
+/// The number with a comma between thousands, e.g. "10,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// Deletes its actors, which takes them out of their tags, so that the next population is
+// queried alone.
+TagCosts BenchTagQueries(int actorCount)
 {
     // Every actor is a sheep; half are free, a quarter black, an eighth tired.
     std::vector<Actor*> actors;
     // Every multiple of 4 is even, so each black actor is also free; that is why the three-tag
-    // query finds 2,500.
-    for (int i = 0; i < kActors; ++i)
+    // query finds a quarter of the actors, rounded up because index 0 is black.
+    const int allThreeTags = (actorCount + 3) / 4;
+    for (int i = 0; i < actorCount; ++i)
     {
         auto* actor = new Actor();
         actor->Tag("sheep");
@@ -174,9 +209,9 @@
         actors.push_back(actor);
     }
     TagCollection* tags = TagCollection::GetInstance();
-    // Summing the result sizes keeps the query results in use. Over 5 runs of 200 queries the
-    // total is 10,000,000 from the single tag plus 2,500,000 from the three tags, 12,500,000 in
-    // all.
+    // Summing the result sizes keeps the query results in use. For 10,000 actors, 5 runs of 200
+    // queries total 10,000,000 from the single tag plus 2,500,000 from the three tags,
+    // 12,500,000 in all.
     size_t found = 0;
     const double one = BestOf(kRuns,
                               [&]
@@ -191,22 +226,78 @@
                                         found +=
                                             tags->GetObjectsTagged("sheep, free, black").size();
                                 });
-    std::printf("Tag queries over %d tagged actors (%zu actors found in total)\n", kActors, found);
-    std::printf("  GetObjectsTagged(\"sheep\"):               %8.1f us (10,000 found)\n",
-                one / kQueries * 1e6);
-    std::printf("  GetObjectsTagged(\"sheep, free, black\"):  %8.1f us (2,500 found)\n",
-                three / kQueries * 1e6);
+    const TagCosts costs{actorCount, one / kQueries * 1e6, three / kQueries * 1e6};
+    std::printf("Tag queries over %d tagged actors (%zu actors found in total)\n", actorCount,
+                found);
+    std::printf("  GetObjectsTagged(\"sheep\"):               %8.1f us (%s found)\n", costs.one,
+                Grouped(actorCount).c_str());
+    std::printf("  GetObjectsTagged(\"sheep, free, black\"):  %8.1f us (%s found)\n", costs.three,
+                Grouped(allThreeTags).c_str());
     // These actors were never added to a world, so they are deleted here directly.
     for (Actor* actor : actors)
         delete actor;
+    return costs;
+}
+
+// A cost that grows in proportion to the population shows the same value in every row.
+void PrintTagGrowth(const std::vector<TagCosts>& populations)
+{
+    std::printf("Tag queries, ns per query and tagged actor\n");
+    std::printf("  %10s  %10s  %10s\n", "actors", "one tag", "three tags");
+    for (const TagCosts& c : populations)
+        std::printf("  %10s  %10.1f  %10.1f\n", Grouped(c.actors).c_str(),
+                    c.one * 1e3 / c.actors, c.three * 1e3 / c.actors);
+}
+
+// The empty frame is taken off first: it does not depend on the population and would make small
+// ones look dear. A pass lighter than the timing noise may come out just below zero.
+void PrintFrameGrowth(const std::vector<FrameCosts>& populations)
+{
+    std::printf("Frames, ns per frame and actor without the clear and finish\n");
+    std::printf("  %10s  %10s  %10s  %10s\n", "actors", "update", "render", "bare loop");
+    for (const FrameCosts& c : populations)
+        std::printf("  %10s  %10.1f  %10.1f  %10.1f\n", Grouped(c.actors).c_str(),
+                    (c.update - c.empty) * 1e6 / c.actors, (c.render - c.empty) * 1e6 / c.actors,
+                    (c.bare - c.empty) * 1e6 / c.actors);
+}
+
+/// Fills counts with the arguments in their order, or with kDefaultActors when there are none.
+/// False, with a line on stderr, when one is not a whole number in 1 ... kMaxActors.
+bool ReadActorCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // Text without digits reads as 0 and a number too large for long as its nearest end, so
+        // the range check refuses both.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxActors)
+        {
+            std::fprintf(stderr, "actor_bench: \"%s\" is not an actor count from 1 to %d\n",
+                         argv[i], kMaxActors);
+            return false;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultActors);
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ReadActorCounts(argc, argv, counts))
+        return 1;
+
     // Runs before the window is opened, since it issues no GL calls.
-    BenchTagQueries();
+    std::vector<TagCosts> tagCosts;
+    for (int count : counts)
+        tagCosts.push_back(BenchTagQueries(count));
+    if (counts.size() > 1)
+        PrintTagGrowth(tagCosts);
 
     World* world = World::GetInstance();
     if (!world->Initialize(1024, 768, "Tessaly Engine", false))
@@ -220,7 +311,11 @@
         std::fprintf(stderr, "actor_bench: could not write the texture picture\n");
         return 1;
     }
-    BenchFrames(world, picture);
+    std::vector<FrameCosts> frameCosts;
+    for (int count : counts)
+        frameCosts.push_back(BenchFrames(world, picture, count));
+    if (counts.size() > 1)
+        PrintFrameGrowth(frameCosts);
     std::error_code ignored;
     // Removes the folder WriteTexturePicture created; the error_code overload reports failure
     // through ignored instead of throwing.
